The tip and popup tests run as long scenarios. One covers centring, window edges, the display, the cursor, empty text and lookup by name, so an early failure hides what follows. Some checks are also weaker than their comments. Split these scenarios into independent tests that keep every present check. They should also pin down:
- the tip's restarted count and its full two seconds by name
- hiding a tip
- a tip moving on one side only
- empty text leaving the shown tip's text and time alone
- the popup's edge pixels
- several popups open at once

The test for tips at a control builds a panel with four buttons and then uses it for everything. It centres a tip over control 77, pushes tips inside the window, places one at a screen point, falls back to the cursor, refuses an empty text and finally looks a control up by name. Each section starts from whatever the previous one leaves behind. Many of the checks are ASSERT macros, so a failure in the first section ends the test and says nothing about the later ones.

The popup test has the same shape. It starts with an unknown layout, goes on to losing the activation, then to the close button without a main window, and ends with ClosePluginPopups closing a popup and a tip together. These are four separate behaviours, and only the order of the statements ties them together.

Splitting alone would be worthwhile, but several checks also prove less than they claim. The comment in the first tip test says that the 2000 ms count restarts with the second ShowTip. At that point no Step comes before the Step(1990), so a count that simply kept running from an earlier call at the same clock time would pass too.

I fix this by stepping 1000 ms before showing the short text again, with 2000 ms as its time. If the count did not restart, the tip would be gone 1000 ms after that last call, and the EXPECT_NE after Step(1990) would fail. With a restart the tip survives the 1990 ms and disappears with the last 10 ms. The same call lets me check that the shared window shrinks back to the rectangle rc that it had for that text.

The lookup by name has a similar hole. The present lines show the tip, call Step(2000) and expect no tip. A tip that lasted only 500 ms would pass. The header gives 2000 ms for this function, so I use Step(1990) with a tip still expected, then Step(10) with none. A 500 ms tip then fails at the first of the two checks.

The popup's activation check is ambiguous as well. The present lines move the pointer to (20, 20), send WA_ACTIVE and WA_INACTIVE back to back, and pump once. A dialog that wrongly closed on gaining the activation would also end with an open count of 0. I put this sequence into a fixture helper that pumps after WA_ACTIVE and expects the count to be unchanged before it sends WA_INACTIVE.

For the shared setup I prefer small fixture methods to a new fixture class. The panel and the main window are each needed by several tests but not by every one, and the scroll text tests derive from this fixture, so building either in SetUp would burden tests that have no use for it. OpenPanel carries the layout and the window position, OpenMainWindow the four lines that make the host the main window, and OpenPopup the call that opens the test popup. OpenPopup uses EXPECT_TRUE because a function that returns a pointer cannot use ASSERT_TRUE; the tests that need the popup assert the open count right after it, except the edge test, whose own count checks serve that purpose.

The split has one consequence for teardown. Today the popup test calls SetMainWnd(nullptr) half-way through, so the host is no longer the main window by the time the test ends. Once the test is divided, some tests finish while the host is still the main window. What the application does when its main window is destroyed still has to be checked, so I avoid depending on it: TearDown clears the main window before the base teardown. The call is the same one that the popup test already makes.

HideTip is so far called only when no tip is shown. I add a case where a 300 ms tip is hidden after 200 ms. After a pump there must be no current tip. A second tip of 300 ms must then be there after 290 ms and gone after 300 ms. If the old timer somehow carried over, the second tip would vanish 100 ms in, and the check at 290 ms would catch it.

For placement, the header says that the tip is moved as little as needed to stay inside its bounds. The present display check uses the point (1900, 10), where both the right edge and the top must be corrected, so it cannot show that an axis with enough room is left alone. I add (1900, 500), which must end at right 1920 with the bottom still at 500, and (500, 10), which must keep left 500 while the top is held at 0. I leave out the bottom of the display, because whether the bounds there include the panel area does not follow from what I know.

The empty text case gets its own test. The present lines check only that the call is refused and that the anchor stays at (640, 480). A refused call could still blank the text or restart the timer without being noticed. The new test refuses an empty text once with no tip shown, and once 1000 ms into a 2000 ms tip. It then expects the old text, the old anchor and the old end time. In the cursor test I also add an unknown name, with the pointer moved to (700, 500) so that the result cannot be left over from the previous tip.

For the popup edges I use the rectangle that the test already states, 150..350 by 140..260. Right and bottom edges are exclusive in this geometry, so (150, 140) and (349, 259) lie on the popup and it must stay open. The point (350, 259) is one pixel past the right edge, and there it must close. The present points (200, 200) and (20, 20) are so far from the edges that an off-by-one error would go unnoticed.

OpenCount and CloseAll imply that several popups can be open at once, but no check here goes above one. The new test keeps the pointer at (200, 200), which is over both popups, because otherwise opening the second would take the activation from the first and close it. WM_CLOSE to the second must leave the first visible. CloseAll must then close both open popups and leave the tip alone, which distinguishes it from ClosePluginPopups.

The existing expectations keep their values; they only move into tests of their own or become stricter. I do not touch the scrolling text tests, since they are already divided by behaviour. The new expectations rest on the header comments and on checks that the tests already make, so they should hold for the program as it stands, though the file still has to be built and run to confirm that.

@@ -34,6 +34,8 @@
         // still exists.
         ClosePluginPopups();
         Pump();
+        // A host made the main window by OpenMainWindow stops being it before it is destroyed.
+        m_app->SetMainWnd(nullptr);
         PluginControlTest::TearDown();
         qv::os::SetClock(nullptr);
     }
@@ -52,6 +54,41 @@
     // The cast relies on the base setup having installed the headless display. The tests use it to
     // move the cursor and read the work area.
     HeadlessDisplay& Display() { return static_cast<HeadlessDisplay&>(GetDisplayBackend()); }
+    SStringW TipText() { return CTipWnd::Current()->FindChildByName(u"txt_tip")->GetWindowText(); }
+    // The host placed at panelRect. Control 77 is centred horizontally, 76 touches the left edge,
+    // 75 touches the right edge and 74 sits 4 pixels from the top.
+    SWindow* OpenPanel() {
+        CreateHost(R"(<window name="panel" pos="0,0,-0,-0"><button name="save" id="77" pos="120,100,@60,@24"/>
+                      <button id="76" pos="0,100,@40,@24"/><button id="75" pos="260,100,@40,@24"/>
+                      <button id="74" pos="120,4,@60,@24"/></window>)");
+        m_host->SetWindowPos(panelRect);
+        return m_host->FindChildByName(u"panel");
+    }
+    // The host, shown at 100..400 by 100..300, becomes the main window.
+    void OpenMainWindow() {
+        CreateHost("");
+        m_host->SetWindowPos(CRect(100, 100, 400, 300));
+        m_host->ShowWindow(SW_SHOW);
+        m_app->SetMainWnd(m_host.get());
+    }
+    // The newest host window is the popup just opened.
+    SHostWnd* OpenPopup() {
+        EXPECT_TRUE(CInActiveCloseDlg::ShowPopup(u"LAYOUT:XML_TEST_POPUP"));
+        return m_app->GetHostWnds().back();
+    }
+    // Activates the popup and takes the activation away again, with the pointer at the given
+    // screen point throughout. Gaining the activation closes nothing. A close happens in the last
+    // pump, so the popup may be gone afterwards.
+    void ActivateAndDeactivate(SHostWnd* popup, CPoint pointer) {
+        Display().SetCursorPos(pointer);
+        const int open = CInActiveCloseDlg::OpenCount();
+        popup->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+        Pump();
+        EXPECT_EQ(CInActiveCloseDlg::OpenCount(), open);
+        popup->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        Pump();
+    }
+    const CRect panelRect{300, 200, 600, 400};
     qv::ui::test::SteppedClock clock;
 };
 
@@ -76,8 +113,13 @@
     EXPECT_GT(grown.Height(), rc.Height());
     // The long text wraps onto more lines rather than widening the tip past 340 pixels.
     EXPECT_LE(grown.Width(), 300 + 40);  // wraps within its maximum width
-    // The 2000 ms count restarts with the second ShowTip: the tip is still shown at 1990 ms and
-    // gone at 2000 ms.
+    // Half-way through, the short text again: the tip shrinks back onto the same corner.
+    Step(1000);
+    ASSERT_TRUE(CTipWnd::ShowTip(500, 400, u"保存成功！", 2000));
+    EXPECT_EQ(CTipWnd::Current(), tip);
+    EXPECT_EQ(tip->GetScreenRect(), rc);
+    // The 2000 ms count restarts with the last ShowTip: the tip is still shown 1990 ms after it
+    // and gone after 2000 ms.
     Step(1990);
     EXPECT_NE(CTipWnd::Current(), nullptr);
     Step(10);
@@ -98,15 +140,25 @@
     CTipWnd::HideTip();                       // nothing shown: nothing happens
 }
 
-TEST_F(TipWindowsTest, TipAtAControlOrAtTheCursor) {
-    // Once the host is 300 x 200, control 77 is centred horizontally, 76 touches the left edge, 75
-    // touches the right edge and 74 sits 4 pixels from the top.
-    CreateHost(R"(<window name="panel" pos="0,0,-0,-0"><button name="save" id="77" pos="120,100,@60,@24"/>
-                  <button id="76" pos="0,100,@40,@24"/><button id="75" pos="260,100,@40,@24"/>
-                  <button id="74" pos="120,4,@60,@24"/></window>)");
-    const CRect window(300, 200, 600, 400);
-    m_host->SetWindowPos(window);
-    SWindow* panel = m_host->FindChildByName(u"panel");
+TEST_F(TipWindowsTest, AHiddenTipIsGoneAndTheNextOneGetsItsFullTime) {
+    ASSERT_TRUE(CTipWnd::ShowTip(100, 100, u"first", 300));
+    Step(200);
+    CTipWnd::HideTip();
+    Pump();
+    EXPECT_EQ(CTipWnd::Current(), nullptr);
+    // The 100 ms the hidden tip had left do not end the next one.
+    ASSERT_TRUE(CTipWnd::ShowTip(200, 200, u"second", 300));
+    EXPECT_EQ(TipText(), SStringW(u"second"));
+    EXPECT_EQ(CTipWnd::Current()->GetScreenRect().left, 200);
+    Step(290);
+    ASSERT_NE(CTipWnd::Current(), nullptr);
+    Step(10);
+    EXPECT_EQ(CTipWnd::Current(), nullptr);
+}
+
+TEST_F(TipWindowsTest, TipIsCentredAboveItsControl) {
+    SWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     // Centred above the control.
     ASSERT_TRUE(CTipWnd::ShowTipAtCtrl(77, panel, u"a tip wider than its control", 2000));
     // The anchor is the window origin plus the control's top-centre: (300 + 120 + 30, 200 + 100) =
@@ -116,6 +168,18 @@
     EXPECT_EQ(above.bottom, 300);
     EXPECT_GT(above.Width(), 60);
     EXPECT_NEAR((above.left + above.right) / 2, 450, 1);
+    EXPECT_EQ(CTipWnd::Current()->GetAnchorMode(), static_cast<int>(CTipWnd::kBottomCentre));
+    // A shorter text in the same tip window is centred anew.
+    ASSERT_TRUE(CTipWnd::ShowTipAtCtrl(77, panel, u"tip", 2000));
+    const CRect shorter = CTipWnd::Current()->GetScreenRect();
+    EXPECT_EQ(shorter.bottom, 300);
+    EXPECT_NEAR(shorter.CenterPoint().x, 450, 1);
+}
+
+TEST_F(TipWindowsTest, TipNearAnEdgeOfItsWindowMovesInside) {
+    SWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const CRect window = panelRect;
     // Near an edge of its window it moves inside, the least it must.
     const auto showAt = [&](int id) {
         EXPECT_TRUE(CTipWnd::ShowTipAtCtrl(id, panel, u"a tip wider than its control", 2000));
@@ -132,10 +196,24 @@
     EXPECT_EQ(showAt(75).right, window.right);
     EXPECT_EQ(showAt(74).top, window.top);
     EXPECT_NEAR(showAt(74).CenterPoint().x, 450, 1);
-    // A tip at a screen point stays on the display.
+}
+
+TEST_F(TipWindowsTest, TipAtAScreenPointStaysOnTheDisplay) {
     ASSERT_TRUE(CTipWnd::ShowTip(1900, 10, u"a tip wider than its control", 2000));
     EXPECT_EQ(CTipWnd::Current()->GetScreenRect().right, 1920);
     EXPECT_EQ(CTipWnd::Current()->GetScreenRect().top, 0);
+    // With room in one direction, the tip keeps its place in that direction.
+    ASSERT_TRUE(CTipWnd::ShowTip(1900, 500, u"a tip wider than its control", 2000));
+    EXPECT_EQ(CTipWnd::Current()->GetScreenRect().right, 1920);
+    EXPECT_EQ(CTipWnd::Current()->GetScreenRect().bottom, 500);
+    ASSERT_TRUE(CTipWnd::ShowTip(500, 10, u"a tip wider than its control", 2000));
+    EXPECT_EQ(CTipWnd::Current()->GetScreenRect().left, 500);
+    EXPECT_EQ(CTipWnd::Current()->GetScreenRect().top, 0);
+}
+
+TEST_F(TipWindowsTest, TipWithoutAControlGoesToTheCursor) {
+    SWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     Display().SetCursorPos({640, 480});
     // Id 78 is not in the panel, so the tip falls back to the cursor position; so does a null
     // parent.
@@ -143,28 +221,52 @@
     EXPECT_EQ(CTipWnd::Current()->GetAnchor(), CPoint(640, 480));
     ASSERT_TRUE(CTipWnd::ShowTipAtCtrl(77, nullptr, u"no parent", 2000));
     EXPECT_EQ(CTipWnd::Current()->GetAnchor(), CPoint(640, 480));
-    // Empty text is refused, and the tip already shown stays where it is.
+    // So does a name that is not in the panel; the cursor has moved since.
+    Display().SetCursorPos({700, 500});
+    ASSERT_TRUE(CTipWnd::ShowTipAtNamedCtrl(u"missing", panel, u"no such name"));
+    EXPECT_EQ(CTipWnd::Current()->GetAnchor(), CPoint(700, 500));
+}
+
+TEST_F(TipWindowsTest, EmptyTextIsRefusedAndLeavesTheShownTipAlone) {
+    SWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(CTipWnd::ShowTipAtCtrl(77, panel, u"", 2000));
+    EXPECT_EQ(CTipWnd::Current(), nullptr);
+    Display().SetCursorPos({640, 480});
+    ASSERT_TRUE(CTipWnd::ShowTipAtCtrl(77, nullptr, u"no parent", 2000));
+    Step(1000);
+    EXPECT_FALSE(CTipWnd::ShowTipAtCtrl(77, panel, u"", 2000));
+    ASSERT_NE(CTipWnd::Current(), nullptr);
     EXPECT_EQ(CTipWnd::Current()->GetAnchor(), CPoint(640, 480));  // unchanged
-    // Looking the control up by name gives the same anchor as id 77. Its default duration has run
-    // out within 2000 ms.
+    EXPECT_EQ(TipText(), SStringW(u"no parent"));
+    // The refused call does not restart the count: 1000 ms are left.
+    Step(990);
+    EXPECT_NE(CTipWnd::Current(), nullptr);
+    Step(10);
+    EXPECT_EQ(CTipWnd::Current(), nullptr);
+}
+
+TEST_F(TipWindowsTest, TipAtANamedControlLastsTwoSeconds) {
+    SWindow* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // Looking the control up by name gives the same anchor as id 77.
     ASSERT_TRUE(CTipWnd::ShowTipAtNamedCtrl(u"save", panel, u"named"));
     EXPECT_EQ(CTipWnd::Current()->GetAnchor(), CPoint(450, 300));
-    Step(2000);
-    EXPECT_EQ(CTipWnd::Current(), nullptr);
+    Step(1990);
+    EXPECT_NE(CTipWnd::Current(), nullptr);
+    Step(10);
+    EXPECT_EQ(CTipWnd::Current(), nullptr);
+}
+
+TEST_F(TipWindowsTest, PopupOfAnUnknownLayoutOpensNothing) {
+    EXPECT_FALSE(CInActiveCloseDlg::ShowPopup(u"LAYOUT:XML_NO_SUCH"));
+    EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
 }
 
 TEST_F(TipWindowsTest, PopupClosesWhenTheActivationGoesElsewhereWithThePointer) {
-    // An unknown layout opens nothing and returns false.
-    EXPECT_FALSE(CInActiveCloseDlg::ShowPopup(u"LAYOUT:XML_NO_SUCH"));
-    EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
-    CreateHost("");
-    m_host->SetWindowPos(CRect(100, 100, 400, 300));
-    m_host->ShowWindow(SW_SHOW);
-    m_app->SetMainWnd(m_host.get());
-    ASSERT_TRUE(CInActiveCloseDlg::ShowPopup(u"LAYOUT:XML_TEST_POPUP"));
-    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
-    SHostWnd* popup = m_app->GetHostWnds().back();
+    OpenMainWindow();
+    SHostWnd* popup = OpenPopup();
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
     // The main window spans 100..400 by 100..300, with centre (250, 200). The 200 x 120 popup
     // centred there spans 150..350 by 140..260.
     EXPECT_EQ(popup->GetScreenRect(), CRect(150, 140, 350, 260));  // centred over the main window
@@ -176,17 +278,28 @@
     Pump();
     EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 1);
     // With the pointer elsewhere: it closes.
-    Display().SetCursorPos({20, 20});
-    // The popup is activated again first, then deactivated with the pointer outside it. The close
-    // happens during the pump.
-    popup->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-    popup->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    Pump();
-    EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
-    // Its close button closes it; without a main window it is centred on the screen.
+    ActivateAndDeactivate(popup, {20, 20});
+    EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
+}
+
+TEST_F(TipWindowsTest, PopupStaysForAPointerOnItsOutermostPixels) {
+    OpenMainWindow();
+    SHostWnd* popup = OpenPopup();
+    // The popup spans 150..350 by 140..260, the right and bottom edges exclusive.
+    ActivateAndDeactivate(popup, {150, 140});
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
+    ActivateAndDeactivate(popup, {349, 259});
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
+    // One pixel further right the pointer is away from it.
+    ActivateAndDeactivate(popup, {350, 259});
+    EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
+}
+
+TEST_F(TipWindowsTest, PopupWithoutAMainWindowIsCentredOnTheScreenAndClosesByItsButton) {
+    OpenMainWindow();
     m_app->SetMainWnd(nullptr);
-    ASSERT_TRUE(CInActiveCloseDlg::ShowPopup(u"LAYOUT:XML_TEST_POPUP"));
-    popup = m_app->GetHostWnds().back();
+    SHostWnd* popup = OpenPopup();
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
     const CRect area = Display().GetWorkArea();
     // With no main window, the popup is centred in the display's work area.
     EXPECT_EQ(popup->GetScreenRect().TopLeft(), CPoint((area.Width() - 200) / 2, (area.Height() - 120) / 2));
@@ -196,8 +309,34 @@
     popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(180, 10));
     Pump();
     EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
-    // What is left open when the UI goes is closed with it.
-    ASSERT_TRUE(CInActiveCloseDlg::ShowPopup(u"LAYOUT:XML_TEST_POPUP"));
+}
+
+TEST_F(TipWindowsTest, SeveralPopupsCloseOneByOneOrTogether) {
+    OpenMainWindow();
+    // The pointer is over both popups, so the first stays when the second takes the activation.
+    Display().SetCursorPos({200, 200});
+    SHostWnd* first = OpenPopup();
+    SHostWnd* second = OpenPopup();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 2);
+    second->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
+    EXPECT_TRUE(first->IsWindowVisible());
+    // CloseAll takes every popup but leaves the tip.
+    OpenPopup();
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 2);
+    ASSERT_TRUE(CTipWnd::ShowTip(500, 400, u"tip", 5000));
+    CInActiveCloseDlg::CloseAll();
+    Pump();
+    EXPECT_EQ(CInActiveCloseDlg::OpenCount(), 0);
+    EXPECT_NE(CTipWnd::Current(), nullptr);
+}
+
+TEST_F(TipWindowsTest, WhatIsLeftOpenWhenTheUiGoesIsClosedWithIt) {
+    OpenMainWindow();
+    OpenPopup();
+    ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
     ASSERT_TRUE(CTipWnd::ShowTip(1, 100, u"tip", 5000));
     // ClosePluginPopups closes both kinds at once: the popup and the tip.
     ClosePluginPopups();
